The flat-read fuzz target runs the BBS and Telepay readers directly on the input text only as readers of received files, and only through EnumPaymentsSB. How they read a batch this system sends, and their own streaming entry point StreamPaymentsSB, get no direct run on arbitrary text. The facade queries leave out IsOutgoing as well. Please have the target read the text directly in both directions, check that keeping and streaming agree on success, payments and findings, and ask IsOutgoing. Malformed outgoing files should be held to the same invariants as received ones. Existing corpus inputs must keep their meaning.

The direct part of the target builds one cBBS and one cTelepay, calls EnumPaymentsSB on the Latin-1 text and passes the findings to fuzz::CheckFindings. Neither object has ReadOutgoing set, and that member defaults to false, so both calls read the text as a received file. The payments they return are cast to void, which means that this part can catch a crash or a malformed finding but says nothing about the payments themselves.

Both reader classes have a second direction. With ReadOutgoing set, cTelepay reads the "AH200" records instead of the "AH202" ones, and it gives one payment per wage line besides one per transfer; cBBS puts each field back into the property the writer took it from. The facade hands this flag in, probably only when the detection has recognised an outgoing file. A fuzzer that damages the start of the file therefore probably loses that path, whereas the direct calls are there precisely to read the text whatever the first line says.

StreamPaymentsSB has the same gap. Its contract is the same reading with each payment handed to a sink, and false when the reading failed. The facade part already compares VisitPayments with the kept collection, but the direct part never streams. Since the outgoing direction needs a direct run anyway, I want each direct run to make both readings and compare them, so that the direct part carries the invariant that the opening comment states for the whole target.

I put this in a template, CheckReader, which takes the reader class and the direction. The two classes share the members it needs: ReadOutgoing, EnumPaymentsSB, StreamPaymentsSB and findings. Written out by hand, the same body would stand four times. I also considered letting a byte of the input choose the direction, which would cost less time per run. However, that would change what every saved corpus input means and would leave each input tested in one direction only. Running both directions costs more reader passes per input, and I accept that.

Take a text with an unreadable first line followed by "AH200" records. Today the direct cTelepay call looks for "AH202" records, so it does not interpret those records as outgoing ones. With the loop over false and true, the second pass sets ReadOutgoing and reads them. As a second example, suppose that EnumPaymentsSB keeps two payments. If streaming hands over a third, seen is already 2, which equals Count(), and the run aborts inside the sink. If streaming hands over only one, seen ends at 1, and the comparison after the reading aborts. Today neither mismatch in a direct reader would be noticed here.

A failed reading needs care. EnumPaymentsSB then returns nothing, but a stream may already have handed over some payments before it failed, and its contract does not forbid that. The sink therefore accepts payments without comparing them when nothing was kept, and the only demand is that StreamPaymentsSB also returns false. I compare the two findings lists only after a successful reading, as the facade part does, while each list is checked for form and place in either case. The bounds check comes before Item, because Item throws outside 1..Count().

Each reading gets its own object, since both classes say that a fresh object serves one call. As a consequence, the cTelepay used for InterpretBetfor is now a fresh one instead of one that has already read the text. That fits the stated contract better, and the call itself, its record type and its record stay as they are. The input bytes are also used exactly as before.

On the facade side I add IsOutgoing to the queries, because it reports the very direction that the direct part now covers. I only ask it and assert nothing about its value, since arbitrary bytes give no expected answer. The opening comment has to name both directions and StreamPaymentsSB. The target is itself the test, so what it should pin down is the agreement of the two readings for each reader in each direction. A seed corpus with a few outgoing batches would probably help it reach deep records sooner.

@@ -1,8 +1,9 @@
 // Detection and the flat-file readers fed with arbitrary bytes through the facade's binary
-// buffer input, then the BBS and Telepay readers directly on the same text. The invariants: no
-// exception escapes, no sanitizer report, every query answers, and streaming the payments
-// (VisitPayments) gives, payment for payment, what the enumeration keeps; every finding is
-// well-formed, inside the input, and the same for both readings.
+// buffer input, then the BBS and Telepay readers directly on the same text, read as a received
+// file and as one this system sends. The invariants: no exception escapes, no sanitizer report,
+// every query answers, and streaming the payments (VisitPayments, StreamPaymentsSB) gives, payment
+// for payment, what the enumeration keeps; every finding is well-formed, inside the input, and the
+// same for both readings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,34 @@
 #include "sorvalen/paymentfile.h"
 #include "telepay/telepay_file.h"
 
+namespace sorvalen::fuzz {
+namespace {
+
+// One reader on the text, keeping the payments and streaming them: both readings succeed or
+// fail together, and when they succeed they give the same payments and findings.
+template <class Reader>
+void CheckReader(const StringBuffer& text, const std::string& bytes, bool outgoing) {
+  Reader keeping, streaming;
+  keeping.ReadOutgoing = streaming.ReadOutgoing = outgoing;
+  const auto kept = keeping.EnumPaymentsSB(text);
+  CheckFindings(keeping.findings.all(), bytes);
+  std::size_t seen = 0;
+  const bool read = streaming.StreamPaymentsSB(text, [&](std::unique_ptr<Payment> p) {
+    if (!kept) return true;  // handed over before the reading failed
+    if (seen >= kept->Count()) std::abort();
+    const Payment& same = kept->Item(++seen);
+    if (cli::DumpJson(cli::PaymentToJson(*p)) != cli::DumpJson(cli::PaymentToJson(same)))
+      std::abort();
+    return true;
+  });
+  CheckFindings(streaming.findings.all(), bytes);
+  if (read != kept.has_value() || (kept && seen != kept->Count())) std::abort();
+  if (read) CheckSameFindings(keeping.findings.all(), streaming.findings.all());
+}
+
+}  // namespace
+}  // namespace sorvalen::fuzz
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sorvalen;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -24,6 +53,7 @@
   pf.SetfileBD(std::make_shared<BinaryBuffer>(bytes));
   (void)pf.IsTelepay(), (void)pf.IsBBS(), (void)pf.IsISO20022(), (void)pf.IsReceipt();
   (void)pf.IsOcr(), (void)pf.IsReceptionReturn(), (void)pf.IsCancelationReturn();
+  (void)pf.IsOutgoing();
   (void)pf.ISOMsgID(), (void)pf.ISOCreDtTm(), (void)pf.ISOGrpSts(), (void)pf.BBSshipmentid();
   if (Collection<Payment>* payments = pf.payments()) {
     for (Payment& p : *payments) (void)p.Amount.ToString(), (void)p.paymentdate.ToIso();
@@ -54,12 +84,11 @@
 
   // The readers themselves, whatever the first line says.
   const StringBuffer text(Latin1ToUtf8(bytes));
-  cBBS bbs;
-  (void)bbs.EnumPaymentsSB(text);
-  fuzz::CheckFindings(bbs.findings.all(), bytes);
+  for (const bool outgoing : {false, true}) {
+    fuzz::CheckReader<cBBS>(text, bytes, outgoing);
+    fuzz::CheckReader<cTelepay>(text, bytes, outgoing);
+  }
   cTelepay telepay;
-  (void)telepay.EnumPaymentsSB(text);
-  fuzz::CheckFindings(telepay.findings.all(), bytes);
   if (size >= 2) {
     Payment p;
     const auto type = static_cast<std::int16_t>(data[0] % 25);
